The command prefix that runs a program as nobody should give that program the full number of processes and threads that the caller allows. The limit it sets today is charged for everything nobody runs on the system. A service or a leftover process under that user therefore takes part of the allowance, and the tested program can fail to start a thread for reasons unrelated to the test. Count what nobody already runs, as /proc shows it, and allow for it. If /proc cannot be listed, return a failure that says why, before the tree changes owner.

The last word that process_limit_prefix returns is "--nproc=" followed by the caller's processes value, unchanged. The comment above it already states the catch: the kernel checks this limit against everything the user runs anywhere on the system. The declaration promises something different, namely that the program is allowed at most that many processes and threads in all. The two agree only while nobody runs nothing else.

Suppose a caller passes 5 while a daemon with 3 threads runs as nobody. The present line gives --nproc=5, so 3 of the 5 are used up and the tested program has room for 2, its own main thread included. If the daemon has 5 threads, the program can still start, because each tool replaces itself by exec instead of forking, but its first attempt to create a thread fails. A test would then blame the program for the state of the machine.

With the new lines the same call first finds the 3 threads and produces --nproc=8, which leaves 5 for the program. With a 5-thread daemon it produces --nproc=10. On a machine where nobody runs nothing, the count is 0 and the word stays --nproc=5, so callers there get what they get today.

I considered returning a Failure as soon as nobody runs anything. That would be stricter, but it would make the prefix unavailable on machines where a small service happens to use that account, and the offset is easy to compute. Choosing a different unprivileged user would only move the problem, since nothing guarantees that another account is idle either.

The numbers come from /proc/<pid>/status. Its Uid line lists the real user first, and the real user is the one the kernel charges for this limit. That makes it a better source than the owner of the /proc directory, which can be root for a process that is not dumpable. The Threads line gives the number to add, because the limit counts threads and not just processes. A zombie that has not been reaped still has a status file and is still charged, so counting it is right.

thread_count already scans /proc/self/status for the Threads line, so I move that scan into a helper, status_number, which takes the file and the label. thread_count keeps its result: the number when the line is found, and 0 otherwise. The helper parses with stoll instead of stoi, because a user id is an unsigned 32-bit value. An id such as 4294967294 would make stoi throw, and the walk meets the processes of every user, not just those of nobody.

Processes come and go during the walk. A process that ends before its status is read yields nothing, which does not compare equal to the user, so it is skipped. If it ends between the two reads, its thread count falls back to 0. Only names made entirely of digits are considered, which leaves out the self and thread-self links along with the ordinary files of /proc, so no process is counted twice.

Listing /proc itself can fail, and there the function should answer through its Outcome like its other refusals. I use the error_code forms of directory_iterator and turn an error into a Failure with the system's text. The count happens before hand_over is defined or called, so this failure leaves the ownership of the tree alone. The cost is a slightly older number, since handing over the tree takes a moment, but a tree made for a test is probably small.

The count is a snapshot, and that limit should be stated in a comment. If another process of nobody ends later, the program gets some extra room; if one starts later, it takes some away. No fixed value can follow that, and the old behaviour had the second weakness too. Processes that this /proc does not show, for example those in another container that shares the user id, also stay out of the count.

A test should pin down the offset, and it needs root. It can start a process as nobody that just sleeps, ask for the prefix with a limit of 5, and expect the last word to be --nproc=6 on a machine where nobody is otherwise idle. To be independent of the machine, it can compare the words from before and after the sleeper starts and expect a difference of 1. A check that thread_count rises by one while an extra thread is alive would cover the shared parser. The callers' signature does not change, so no other code has to follow.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/process_runner.h"
 #include "base/environment.h"
@@ -16,6 +17,49 @@
 #include "tests/support/fake_system.h"
 
 namespace test_support {
+
+namespace {
+
+// The first number after `label` in a status file of /proc. Nothing when there is no such line or
+// the file cannot be read, as when its process has ended meanwhile.
+std::optional<long long> status_number(const std::filesystem::path& status_file, const std::string& label) {
+  std::ifstream status(status_file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) {
+      // The number follows a tab, which stoll skips: "Threads:\t5" gives 5. A user id may be too
+      // large for an int.
+      return std::stoll(line.substr(label.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// How many threads the processes of `user` that /proc shows have now, each process counting for at
+// least its main thread.
+brenvik::Outcome<int> threads_of_user(uid_t user) {
+  int threads = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only processes have a number for a name; "self" would count this one twice.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::filesystem::path status_file = entry->path() / "status";
+    // The line starts with the real user, the one whose limit the system checks.
+    if (status_number(status_file, "Uid:") != user) {
+      continue;
+    }
+    threads += static_cast<int>(status_number(status_file, "Threads:").value_or(0));
+  }
+  if (error) {
+    return brenvik::Failure{"/proc: " + brenvik::system_error_text(error.value())};
+  }
+  return threads;
+}
+
+}  // namespace
 
 // The link names the running binary itself, so the working folder and the way the program was
 // called do not matter.
@@ -57,14 +101,7 @@
 }
 
 int thread_count() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) {
-      // The number follows a tab, which stoi skips: "Threads:\t5" gives 5.
-      return std::stoi(line.substr(8));
-    }
-  }
-  return 0;
+  return static_cast<int>(status_number("/proc/self/status", "Threads:").value_or(0));
 }
 
 SystemTools::SystemTools(const std::filesystem::path& root, const std::filesystem::path& fake)
@@ -131,6 +168,11 @@
       break;
     }
   }
+  // Counted before the tree changes hands, so that a failure here leaves it as it was.
+  const auto already_running = threads_of_user(nobody);
+  if (!already_running) {
+    return already_running.failure();
+  }
   // Some file systems refuse a new owner, some pretend to take it: read it back.
   const auto hand_over = [](const std::filesystem::path& path) -> std::optional<std::string> {
     struct stat info {};
@@ -156,11 +198,13 @@
   }
   // Each program replaces itself with the next: setpriv changes the user, env sets the folder and
   // HOME, and prlimit sets the limit on the process that becomes the tested program. The limit
-  // counts what the user runs anywhere on the system, not just this program's children.
+  // counts what the user runs anywhere on the system, not just this program's children, so what
+  // nobody ran already comes on top of `processes`. That count is a snapshot: a process of nobody
+  // that starts or ends later still takes room from the program or leaves it more.
   return std::vector<std::string>{setpriv->string(), "--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nogroup),
                                   "--clear-groups", env->string(), "--chdir=" + folder.string(),
                                   "HOME=" + folder.string(), prlimit->string(),
-                                  "--nproc=" + std::to_string(processes)};
+                                  "--nproc=" + std::to_string(processes + *already_running)};
 }
 
 }  // namespace test_support
